The library summary has to stay cheap however large the library is, so it answers from the status ledger instead of scanning the resources. The summary tests do not protect this. An implementation that walks every record could still pass, and when one resource changes status the tests look only at the status counts, so another figure could drift unnoticed. Please extend them to show that the summary does not scan the records, and that after a status change, a finished transfer or a newly indexed resource it matches a full recount. Production code should stay as it is.

The speed of the summary request rests on one property: its figures come from the status ledger and the uploads in memory, so the cost does not grow with the number of resources. That property is easy to lose. Someone could replace a ledger figure with a loop over `resources`, the numbers would still be right, and only a large library would feel it. I want the tests to fail in that case, because no correctness check on a small fixture notices it by itself.

The other half of the property is that the ledger moves by one resource at a time. `replace_status_resource` takes out the old state and indexes the new one, so no rebuild is needed. The existing case changes one resource to "failed", moves the ledger and then compares `resource_counts` alone. If the same move also added the resource's size to a byte total a second time, or lost it from the on-device figures, that assertion would still pass.

A timing test is the obvious alternative, and I reject it. It would need a large library to show a difference and would depend on the machine it runs on. The two properties can be checked exactly with a couple of records: a record that the ledger has not indexed must not affect the answer, and an answer reached by incremental moves must equal the answer after `rebuild_status_ledger`.

For the first property I index "kept" with 1000 bytes, take the summary, and then put "late" with 500 bytes straight into `resources` without telling the ledger. A summary that scans the records would now report two resources and 1500 bytes, or at least differ somewhere, while one that reads the ledger returns the same JSON as before. Then I call `status_ledger.add` for "late" and expect `total_resources` to be 2 and `total_bytes` to be 1500. This second step matters because it shows that the record was a countable one and that the unchanged answer was not an accident of the fixture.

For the existing status change I keep the move as it stands and widen what is compared. The expected value is a copy of the earlier `value` with only `resource_counts` replaced by one failed and five verified. Under the present assertion, a wrong `total_bytes` after the move goes unseen, whereas comparing the whole object catches it. The status counts are still checked with the same numbers, so the case becomes stricter and loses nothing.

That move leaves the verified and stored figures alone, so I also want one that shifts them. A transfer that finishes does this: "moving" starts as "uploading" with no final path and 300 bytes, next to "kept" with 100 bytes. Before the move the summary gives one stored resource and 100 verified bytes. After it, stored, verified and verified-on-device resources are all 2, both verified byte figures are 400, and "uploading" disappears from the status counts. Every other member has to equal the earlier answer, which again comes from copying the whole object and overwriting only what should differ.

The comparison with a full recount appears in all three cases, so a small fixture helper, `recounted`, rebuilds the ledger under the lock and then asks for the summary. The lock is released at the end of the rebuild statement, before the request is made, which is necessary because the request takes the core's lock itself. The order of the assertions matters as well: the incremental answer has to be read first, since a rebuild would repair any drift and hide it.

One detail in the new transfer case needs care. `replace_status_resource` expects exactly the state that was indexed, so I keep `moving` as a separate copy and pass that, and I store the finished record with `insert_or_assign`, as the fixtures already do. With a single status left, I build the expected counts with `json::object`, so the braces cannot be read as an array. These cases use only ledger and core operations that already exist, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     }
     // Without the phones' uploads: a folder nothing was sent to.
     void forget_uploads() { locked()->uploads.clear(); }
+    // The summary after the ledger is built again from all records.
+    json recounted() {
+        locked()->rebuild_status_ledger();
+        return summary();
+    }
 };
 
 const json IDLE_IMPORT = {{"cancellation_requested", false}, {"cancelled", false}, {"completed_at", nullptr},
@@ -46,6 +51,23 @@
     // The phone and the desktop are told the same.
     EXPECT_EQ(summary(), expected) << summary().dump(2);
     EXPECT_EQ(summary(DESKTOP), expected);
+}
+
+TEST_F(LibrarySummary, DoesNotScanTheResources) {
+    add({stored("kept", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 1000)});
+    const json before = summary();
+    // A record the ledger was not told of would show up only in a scan.
+    const NativeResource late = stored("late", "2024-01-02T00:00:00Z", "2025-01-01T00:00:00Z", 500);
+    locked()->resources.insert_or_assign(late.resource_id, late);
+    EXPECT_EQ(summary(), before);
+    {
+        auto held = locked();
+        held->status_ledger.add(late, held->uploads);
+    }
+    const json indexed = summary();
+    EXPECT_EQ(indexed["total_resources"], 2);
+    EXPECT_EQ(indexed["total_bytes"], 1500);
+    EXPECT_EQ(recounted(), indexed);
 }
 
 TEST_F(LibrarySummary, CountsAMixedLibrary) {
@@ -98,7 +120,11 @@
         held->resources.find_mutable("pending")->status = "failed";
         held->replace_status_resource(before);
     }
-    EXPECT_EQ(summary()["resource_counts"], (json{{"failed", 1}, {"verified", 5}}));
+    // No other figure moves, and a full recount agrees.
+    json moved = value;
+    moved["resource_counts"] = json{{"failed", 1}, {"verified", 5}};
+    EXPECT_EQ(summary(), moved);
+    EXPECT_EQ(recounted(), moved);
 }
 
 TEST_F(LibrarySummary, OnlyImportedMedia) {
@@ -114,6 +140,31 @@
     EXPECT_EQ(value["verified_resources"], 2);
 }
 
+TEST_F(LibrarySummary, FollowsAFinishedTransferWithoutARecount) {
+    const NativeResource done = stored("moving", "2024-01-02T00:00:00Z", "2025-01-01T00:00:00Z", 300);
+    NativeResource moving = done;
+    moving.status = "uploading";
+    moving.final_path.reset();
+    add({stored("kept", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 100), moving});
+    json expected = summary();
+    EXPECT_EQ(expected["resource_counts"], (json{{"uploading", 1}, {"verified", 1}}));
+    EXPECT_EQ(expected["stored_resources"], 1);
+    EXPECT_EQ(expected["verified_bytes"], 100);
+    {
+        auto held = locked();
+        held->resources.insert_or_assign(done.resource_id, done);
+        held->replace_status_resource(moving);
+    }
+    expected["resource_counts"] = json::object({{"verified", 2}});
+    expected["stored_resources"] = 2;
+    expected["verified_bytes"] = 400;
+    expected["verified_resources"] = 2;
+    expected["verified_on_device_bytes"] = 400;
+    expected["verified_on_device_resources"] = 2;
+    EXPECT_EQ(summary(), expected);
+    EXPECT_EQ(recounted(), expected);
+}
+
 TEST_F(LibrarySummary, PresentNeverGoesBelowZero) {
     add({stored("one", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z")});
     locked()->status_ledger.removed_resource_count = 5;
